LSha1 exposes PadMessage and ProcessMessageBlock publicly, but calling either can silently spoil the digest. After a direct PadMessage, GetDigest pads a second time and returns a wrong digest with true, and Update still accepts data. PadMessage or ProcessMessageBlock after GetDigest changes the digest that later calls return, and ProcessMessageBlock in mid-message swallows a partly filled block. PadMessage should finish the message exactly once, whoever calls it. Once a message is finished or overflowed, neither call should alter it, and waiting bytes of a partial block must survive ProcessMessageBlock. Ordinary Update and GetDigest use must give the same digests as today.

The finished state of an LSha1 object is recorded in bFinished, and today only GetDigest sets it. GetDigest checks the flag, calls PadMessage when it is clear, and then sets it. PadMessage itself neither reads nor writes the flag. That works as long as GetDigest is the only caller of PadMessage, but PadMessage is a public member, and the header describes it as the step that finishes the message. A caller who takes that description at its word gets an object that is padded but does not know it.

Take the message "abc" as an example. Update leaves three bytes waiting, and a direct PadMessage compresses the padded block, so arState then holds the correct digest, whose first word is a9993e36. When GetDigest runs next, bFinished is still false, so it pads again. That second pass compresses a block made of 0x80, zeros and the length of 24 bits on top of the finished state. GetDigest returns true and writes twenty bytes that are not the digest of "abc". Nothing tells the caller that anything went wrong.

The same missing flag has two more effects. Update refuses data only when bFinished or bOverflow is set, so after a direct PadMessage it goes on accepting bytes, and they are hashed behind the padding. In the other order, a PadMessage call after GetDigest compresses one more block into a state that already is the digest. The next GetDigest sees bFinished set, skips the padding and writes out the changed words, although its own comment promises that repeated calls give the same digest.

ProcessMessageBlock has a related weakness. It compresses arMessageBlock unconditionally and sets uMessageBlockIndex to 0. After GetDigest, the array still contains the last padded block, so a call compresses that block a second time and replaces the digest in arState. In the middle of a message, with three bytes of "abc" waiting, it compresses those three bytes together with whatever the array holds behind them, and then forgets that they were waiting. The length still says 24 bits, so the digest that follows is wrong as well.

The cause is that the rule about when the state may change is tested in Update and GetDigest, but not in PadMessage and ProcessMessageBlock, which also change the state. I want the rule to live where the change happens. PadMessage should refuse a finished or overflowed message, and it should set bFinished itself after compressing its last block. GetDigest can then call PadMessage without any test of its own, because a second call does nothing. The flag and the padding can no longer disagree, whichever of the two functions a caller uses first.

Making the two functions private would also close the gap, but that belongs to the header and would break any code that calls them. Setting bFinished in PadMessage without an early return would repair the simplest sequence, yet PadMessage after GetDigest would still alter the digest. So both the early return and the flag are needed. Update, PadMessage and ProcessMessageBlock then share one condition, and I give it a small helper beside kBlockSize so that the three cannot drift apart. The members it reads are public, so the helper needs nothing from the class declaration.

The order inside PadMessage matters. ProcessMessageBlock will refuse a finished message, so bFinished may only become true after the last block has been compressed. Setting it at the top of PadMessage would make the function skip its own compression, and GetDigest would write out an unpadded state. I put a short comment at that spot, because moving the assignment up looks harmless and would be easy to do by mistake.

For the partly filled block, ProcessMessageBlock should return when uMessageBlockIndex lies strictly between 0 and kBlockSize. The waiting bytes then stay where they are until Update or PadMessage completes the block. I let an index of 0 through on purpose. A caller that fills arMessageBlock itself and never touches the index probably exists only in special code, but it gets the same compression as today on a message that is still open. Demanding an index of exactly 64 would be stricter, and it would break such a caller for little gain.

That new test has a consequence inside PadMessage. At its final call for "abc", the index is 4, because only the 0x80 byte has advanced it, although the zeros and the length have filled the block. The function therefore has to declare the block full by setting the index to kBlockSize before both of its calls. The branch for oneMore is the more delicate one. With 56 bytes waiting, the index is 57 after the 0x80 byte, and if ProcessMessageBlock returned early there, the following memset would compute 56 minus 57 as an unsigned size. With the index set to 64, the block is compressed, the index returns to 0, and the second block is built as it is today.

Under the new lines, "abc" followed by PadMessage and GetDigest gives the digest that begins with a9993e36, and so does "abc" followed by ProcessMessageBlock and GetDigest. In the second case, the index of 3 makes ProcessMessageBlock return at once, so the three bytes are still waiting when the padding starts.

An overflowed object needs some care too. GetDigest already returns false for it before padding, and that stays. A direct PadMessage or ProcessMessageBlock on such an object today compresses a block whose result GetDigest never hands out. With the shared condition, both leave the object alone, and bFinished stays false. The comments at the top of the file and above Update name GetDigest alone or leave the finishing call open, so they have to mention PadMessage as well.

A test should compare each sequence with the digest from a plain Update and GetDigest: PadMessage before GetDigest, PadMessage twice, and either public step between two GetDigest calls. It should also check that Update returns false after PadMessage, even for an empty piece. Message lengths of 55, 56, 63 and 64 bytes deserve their own cases, because they cover both outcomes of oneMore and the empty buffer. Callers such as LSHA1CreateDigest and LHMACSHA probably use only Update and GetDigest, so their present checks should guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests and builds HMAC-SHA1 on them. LSha1 takes data in pieces: Update counts
- * the bits, compresses whole blocks and keeps the rest in arMessageBlock, and GetDigest pads and
- * writes the state out. Compression goes through Sha1Blocks, which chooses between two
- * implementations that must give equal results. Once GetDigest has finished the hash or the length
- * has overflowed, Update refuses data until Reset.
+ * the bits, compresses whole blocks and keeps the rest in arMessageBlock. PadMessage finishes the
+ * message, and GetDigest calls it if that has not happened yet and writes the state out.
+ * Compression goes through Sha1Blocks, which chooses between two implementations that must give
+ * equal results. Once the message is finished or the length has overflowed, Update refuses data
+ * and PadMessage and ProcessMessageBlock do nothing until Reset.
  */
 #include "kitbase/gen/lsha1.h"
 
@@ -160,6 +161,13 @@
 // Must stay a power of two, as Update uses kBlockSize - 1 as a mask.
 const size_t kBlockSize = 64;
 
+// True once the state must not change any more: after the padding it is the digest, and after an
+// overflow there is no digest to come. Every member that compresses blocks asks this first.
+bool Sha1IsClosed(const LSha1& sha)
+{
+    return sha.bFinished || sha.bOverflow;
+}
+
 } // namespace
 
 // Loads the standard SHA-1 start values and clears the count, the buffer index and both flags, so
@@ -195,11 +203,12 @@
     return true;
 }
 
-// An empty piece succeeds without data being read, but only while the object still accepts input.
+// An empty piece succeeds without data being read, but only while the object still accepts input:
+// after PadMessage, GetDigest or an overflow it is refused like any other piece.
 // The length is added first, so a refused piece leaves the buffer and state untouched.
 bool LSha1::Update(const void* data, size_t length)
 {
-    if (bFinished || bOverflow)
+    if (Sha1IsClosed(*this))
         return false;
     if (length == 0)
         return true;
@@ -234,14 +243,26 @@
     return true;
 }
 
+// Callers may use this directly, so it must not spoil a digest. After the padding, arMessageBlock
+// still holds the last block, and compressing it again would replace the digest in the state.
 void LSha1::ProcessMessageBlock()
 {
+    if (Sha1IsClosed(*this))
+        return;
+    // Bytes waiting in a partly filled block stay there until Update or PadMessage completes it.
+    // Index 0 passes, for a caller that has filled arMessageBlock without moving the index.
+    if (uMessageBlockIndex > 0 && uMessageBlockIndex < kBlockSize)
+        return;
     Sha1Blocks(arState, arMessageBlock, 1);
     uMessageBlockIndex = 0;
 }
 
+// Finishes the message once, whether GetDigest or a caller asks for it. A second padding would be
+// hashed on top of the digest, so further calls do nothing.
 void LSha1::PadMessage()
 {
+    if (Sha1IsClosed(*this))
+        return;
     // The length goes into the last 8 bytes: when they are taken, the padding fills one more
     // block.
     bool oneMore = uMessageBlockIndex >= kBlockSize - 8;
@@ -251,6 +272,8 @@
     arMessageBlock[uMessageBlockIndex++] = 0x80;
     if (oneMore) {
         memset(arMessageBlock + uMessageBlockIndex, 0, kBlockSize - uMessageBlockIndex);
+        // The zeros have filled the block, and ProcessMessageBlock leaves a partial one alone.
+        uMessageBlockIndex = (uint16_t)kBlockSize;
         ProcessMessageBlock();
     }
     memset(arMessageBlock + uMessageBlockIndex, 0, kBlockSize - 8 - uMessageBlockIndex);
@@ -258,19 +281,20 @@
     // counted.
     LDigestStoreBigEndian32(arMessageBlock + 56, uLengthHigh);
     LDigestStoreBigEndian32(arMessageBlock + 60, uLengthLow);
+    uMessageBlockIndex = (uint16_t)kBlockSize;
     ProcessMessageBlock();
-}
-
-// Writes 20 bytes, or returns false and leaves digest alone after an overflow. Padding changes the
-// state, so bFinished makes sure it happens once, and repeated calls give the same digest.
+    // Set only after the last block, because ProcessMessageBlock refuses a finished message.
+    bFinished = true;
+}
+
+// Writes 20 bytes, or returns false and leaves digest alone after an overflow. PadMessage does
+// nothing on a finished message, so repeated calls give the same digest, and so does a call after
+// the caller's own PadMessage.
 bool LSha1::GetDigest(unsigned char* digest)
 {
     if (bOverflow)
         return false;
-    if (!bFinished) {
-        PadMessage();
-        bFinished = true;
-    }
+    PadMessage();
     for (int i = 0; i < 5; i++)
         LDigestStoreBigEndian32(digest + 4 * i, arState[i]);
     return true;
